The JSON checks for slap-action rules have gaps. Apart from an unknown name, a malformed "kind" is not tried, nor is an "applicationPath" of the wrong type or an absent "websiteURL". The round trip uses an empty website text, so losing that text would go unnoticed. Cover these refusals, and show that a filled website text survives unchanged for every kind, because stored rules depend on it.

The decoding table treats the three members unevenly. For "websiteURL" it tries null and the number 1, and for "applicationPath" it tries only a missing member. For "kind" it tries texts that name no case, such as OpenWebsite and launchRocket, but no missing member and no value of another type. The header promises a result only when all three members are strings and the kind is known, so a decoder that checks one member less carefully than the others breaks that promise and could still pass these rows.

The round trip has a quieter gap. The rule built for each kind has a demanding applicationPath with non-ASCII letters and quotes, but its websiteURL is "". Suppose toJson wrote "" for websiteURL whenever the kind is not openWebsite. For hideAllApps the present rule would still come back equal, because the lost text was empty anyway. With a websiteURL of "  no scheme  " the decoded rule would hold "" and the comparison would fail. This matters because the header says both texts stay whatever the kind, so that the editor can restore them when the kind is switched back.

I add the missing refusals as rows of the existing table, since each is one raw text with an empty optional as its result. As an example, {"kind":1,"applicationPath":"","websiteURL":""} must give std::nullopt. The number 1 is a useful choice because it is also the position of openApplication in the enum, and only the name is the stored form. An empty kind text belongs there too: it is a string, but no case has an empty raw value. The table has no such inputs today, so a decoder that accepted a numeric kind would pass unnoticed.

For the website text I stay inside the loop over allCases, next to the present comparison, so every kind is tried with every text. A separate test would have to repeat that loop. The present rule stays as it is, because a filled path beside an empty website text is a valid combination in its own right. The new texts have outer spaces, a percent escape with quotes and a backslash, a line break with a tab, and a character outside the basic plane. They would expose trimming, URL decoding or faulty escaping. I compare only the decoded rules for these texts, since how a character is escaped in the JSON is not something the header fixes.

A round trip alone cannot show which member a text is written under, and the exact comparison at the end uses a default rule whose two texts are both empty. I therefore add a second exact comparison with "/a b.desktop" as the path and "x" as the website text, which pins each value to its member. I keep those values plain so that no escaping is involved. The implementation probably uses Qt's JSON classes, and all these expectations follow from the header's contract, so I expect no change outside the tests.

@@ -26,6 +26,14 @@
         {R"({"kind":"openWebsite","websiteURL":"x"})", std::nullopt},
         {R"({"kind":"openWebsite","applicationPath":"","websiteURL":null})", std::nullopt},
         {R"({"kind":"openWebsite","applicationPath":"","websiteURL":1})", std::nullopt},
+        {R"({"kind":"openWebsite","applicationPath":""})", std::nullopt},
+        {R"({"kind":"openWebsite","applicationPath":null,"websiteURL":"x"})", std::nullopt},
+        {R"({"kind":"openWebsite","applicationPath":1,"websiteURL":"x"})", std::nullopt},
+        // The kind is stored by name, so a number is refused even where it is a case's position.
+        {R"({"applicationPath":"","websiteURL":""})", std::nullopt},
+        {R"({"kind":null,"applicationPath":"","websiteURL":""})", std::nullopt},
+        {R"({"kind":1,"applicationPath":"","websiteURL":""})", std::nullopt},
+        {R"({"kind":"","applicationPath":"","websiteURL":""})", std::nullopt},
         {R"({"kind":"OpenWebsite","applicationPath":"","websiteURL":""})", std::nullopt},
         {R"({"kind":"launchRocket","applicationPath":"","websiteURL":""})", std::nullopt},
         {R"(["none","",""])", std::nullopt},
@@ -44,9 +52,27 @@
         SCOPED_TRACE(std::string(rawValue(kind)));
         const SlapActionRule rule{kind, QString::fromUtf8("/usr/share/applications/Ünï \"code\".desktop"), ""};
         EXPECT_EQ(SlapActionRule::fromJson(rule.toJson()), rule);
+
+        // The website text is kept exactly as typed, also by the kinds that do not use it: it is
+        // neither trimmed nor decoded.
+        const QString typedTexts[] = {
+            "  no scheme  ",
+            "a%20b?c=\"d\"&e=\\f",
+            "line one\n\tline two",
+            QString::fromUtf8("Ünï 👋"),
+        };
+        for (const QString& text : typedTexts) {
+            SCOPED_TRACE(text.toStdString());
+            const SlapActionRule typed{kind, "/a b.desktop", text};
+            EXPECT_EQ(SlapActionRule::fromJson(typed.toJson()), typed);
+        }
     }
     // Compared as exact text: compact, with the members in alphabetical order.
     EXPECT_EQ(SlapActionRule{}.toJson(), R"({"applicationPath":"","kind":"none","websiteURL":""})");
+    // Different texts show that each one is written under its own member.
+    const SlapActionRule filled{SlapActionKind::openWebsite, "/a b.desktop", "x"};
+    EXPECT_EQ(filled.toJson(),
+              R"({"applicationPath":"/a b.desktop","kind":"openWebsite","websiteURL":"x"})");
 }
 
 TEST(SlapActionRule, ApplicationDisplayNameIsTheFileNameWithoutExtension)
